When waiting launcher work is dropped, the update folder loses the new executable and the two update lists, but the browser-runtime files and fonts that wait there with those lists stay on disk. Where a list is present, its waiting files should go too, without touching the pre-download folder.

DropPendingLauncherWork loops over three fixed names: kLauncherExecutable, kBrowserRuntimeListFile and kFontListFile. The last two are only lists; the runtime files and fonts they name sit beside them in the update folder. The loop deletes the lists and the function then clears the flags, so those files stay behind and nothing marks them as waiting any more. Suppose the update folder holds cef_update.txt, cefsharp.dll, font_update.txt and title.ttf. Today cefsharp.dll and title.ttf survive the drop. They should go together with their lists.

I select the files with KindOfLauncherFile, because the apply step uses the same function to sort launcher files, so a file it set aside for the exit gets the same kind here. Parsing the JSON list would be more exact, but update_lists.h declares only a writer and the two apply functions, and a second reader here would duplicate that format. The cost is that the walk removes every file of the matching kind, whether or not the list names it. I therefore walk only when the corresponding list exists, so runtime files or fonts without their list stay where they are. This should be harmless, because the drop runs when the launcher folder already matches the server's map.

Two details need care. The name cef_update.txt itself starts with "cef", so it classifies as a browser-runtime file and the walk would delete it at an arbitrary point. I skip it in the loop and delete each list after its files, so an interrupted drop still leaves the list as a marker for the rest. Also, the pre-download folder lies below the update folder, and a path such as predownload/title.ttf would count as a font, so the walk has to skip that folder. The kind must be decided on the path relative to the update folder, since the "cef" test looks at the start of the string.

With the example above, all four files are gone afterwards, while predownload/title.ttf and an ordinary file such as notes.txt remain. A test should pin down that result, a nested runtime file such as cef/locales/en.pak, and the case where cefsharp.dll has no list and is kept. The executable is still removed when present, and the three flags are still cleared unconditionally.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string WaitingMapPath(const std::string& base) { return JoinPath(base, kTempLauncherMapFile); }
+
+// Deletes the files of `kind` waiting in the `update` folder, then the `list` they wait with.
+// Without the list nothing of that kind waits, and nothing is deleted.
+void DropListedFiles(const std::string& update, const char* list, LauncherFileKind kind) {
+  const std::string listPath = JoinPath(update, list);
+  if (!FileExists(listPath)) return;
+  // The pre-download folder lies below the update folder, but its files are not the launcher's.
+  for (const std::string& file : ListFilesRecursive(update, {kPreDownloadFolderName})) {
+    // "cef_update.txt" counts as a runtime file by its name; a list goes last, after its files.
+    if (file != listPath && KindOfLauncherFile(file.substr(update.size() + 1)) == kind) RemoveFile(file);
+  }
+  RemoveFile(listPath);
+}
 
 // The waiting map's digest for `name`, or empty.
 std::string WantedMd5(const VersionMap& map, const std::string& name) {
@@ -51,9 +64,10 @@
 
 void DropPendingLauncherWork(const std::string& base, RunFlags* flags) {
   const std::string update = JoinPath(base, kUpdateFolderName);
-  for (const char* name : {kLauncherExecutable, system::kBrowserRuntimeListFile, system::kFontListFile}) {
-    if (FileExists(JoinPath(update, name))) RemoveFile(JoinPath(update, name));
-  }
+  const std::string executable = JoinPath(update, kLauncherExecutable);
+  if (FileExists(executable)) RemoveFile(executable);
+  DropListedFiles(update, system::kBrowserRuntimeListFile, LauncherFileKind::kBrowserRuntime);
+  DropListedFiles(update, system::kFontListFile, LauncherFileKind::kFont);
   flags->replaceLauncherOnExit = flags->cefUpdatePending = flags->fontUpdatePending = false;
 }
 
